The arrows and the closing cross on the preview window's buttons have slanted edges, and today those edges are drawn as hard steps. At 12 and 16 pixels across, the staircase is plain to see. Give the arrows and the cross smooth edges that blend into whatever the button paints behind them, with no magenta tint along the outline. Their sizes must stay the same, and so must their magenta top-left pixel, because the buttons rely on that pixel to decide what becomes transparent. The bars on the first and last page arrows should stay crisp.

The glyphs follow a colour-key convention. A picture is an RGB32 image filled with magenta, the shape is painted on top, and the transparency step later compares every pixel with the top-left one. Both GradientButton and PreviewForm pass their pictures through transparentFromCorner, so a pixel of the key colour vanishes and any other pixel keeps its colour. This works for hard-edged shapes, but arrow() and close() draw slanted edges without any render hint, so each pixel is either fully painted or fully background. That is where the steps come from.

Turning on QPainter::Antialiasing by itself would make things worse. On an opaque magenta image, a half-covered edge pixel becomes a mix of black and magenta. That mix no longer equals the corner colour, so the transparency step leaves it in place and the arrow gets a purple fringe. Loosening the comparison to accept near-magenta colours would remove the fringe, but it would also remove the smoothing, and it would change how any other picture is treated.

The edge information belongs in the alpha channel instead. I paint the slanted shapes on an ARGB32 image that starts fully transparent, so antialiasing produces pixels in the shape's own colour with partial alpha. Once the painter has finished, I give the key colour to the pixels whose alpha is still 0. The picture then has the same magenta background and corner as before, and the partly covered pixels carry no trace of magenta.

I could leave the background transparent and skip the last step, because a corner value of 0 would also match itself. I prefer to keep the magenta, because the convention is that the corner holds the background colour, and two kinds of background among the pictures would be an easy thing to trip over. The cost is one pass over at most 256 pixels. The conversion to ARGB32 that precedes the corner matching should preserve partial alpha, since it exists to provide an alpha channel.

Take the plain right arrow, whose upper edge runs from (3, 1) to (9, 6). The pixel at (3, 1) is about 58 percent covered. Today it comes out solid black, while its neighbour at (4, 1), which the edge barely touches, is pure magenta and later disappears. With smoothing, (3, 1) is black with an alpha near 149 and (4, 1) is black with a very small alpha, so the edge fades out over two pixels. The pixel at (0, 0) is opaque magenta in both cases.

The cross needs one more adjustment. A smoothed line treats integer coordinates as pixel boundaries rather than pixel centres, so keeping the ends at 3 and 12 would centre the cross on 7.5 in a 16-pixel picture and shift it up and to the left. Ends at 3.5 and 12.5 centre it on 8. With a pen 3 wide and its default square cap, the strokes reach out to roughly 1.4 pixels from each side, so the corner stays untouched. The arrow needs no such shift: its polygon and bar are filled without a pen, and their integer coordinates already describe the outline. For the same reason the bar keeps crisp sides, since its rectangle lies exactly on pixel boundaries.

The order of operations matters in one respect. The background pass writes to the scan lines directly, so I end the painter first rather than modify an image that is still being painted on. The comment at the top also has to change, because it says that the pictures are RGB32 images, which will not hold for the arrows and the cross.

A test should pin down that the arrows remain 12 by 12 and the cross 16 by 16, with an opaque magenta corner. After the transparency step, the corner should have alpha 0, at least one pixel should have an alpha strictly between 0 and 255, and no arrow pixel with a non-zero alpha should have a red or blue component. Exact alpha values are better left out, since they may vary slightly between Qt versions.

@@ -1,11 +1,13 @@
 /*
- * Paints the preview buttons' pictures into small RGB32 images filled with a magenta background,
- * and makes a picture's background transparent by matching every pixel against its top-left one.
+ * Paints the preview buttons' pictures into small images with a magenta background, and makes a
+ * picture's background transparent by matching every pixel against its top-left one.
  * None of the shapes drawn here reaches pixel (0, 0), so in each glyph that pixel holds the
- * background colour.
+ * background colour. The arrows and the cross have smoothed edges: the pixels there have the
+ * shape's own colour and a partial alpha, so no magenta shows around them on a button.
  */
 #include "print/preview/PreviewGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -22,13 +24,35 @@
     return image;
 }
 
+// A fully transparent picture to paint smoothed shapes on; over magenta their edges would mix
+// with it. fillBackground() completes the picture once the painter has ended.
+QImage clearCanvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives the background colour to the pixels no shape has touched; partly covered ones are kept.
+void fillBackground(QImage& image)
+{
+    const QRgb background = kBackground.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) == 0)
+                row[x] = background;
+    }
+}
+
 // An arrow pointing left or right, with an optional bar at its tip.
 QImage arrow(bool right, bool bar)
 {
     // The 12 by 12 triangle spans rows 1 to 11; the bar, two pixels wide, sits at x 9 for a right
     // arrow and x 0 for a left one, starting at row 1 so the corner stays background.
-    QImage image = blank(12, 12);
+    QImage image = clearCanvas(12, 12);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     if (right)
@@ -37,6 +61,8 @@
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(2, 6), QPoint(8, 11)}));
     if (bar)
         p.drawRect(right ? QRect(9, 1, 2, 10) : QRect(0, 1, 2, 10));
+    p.end();
+    fillBackground(image);
     return image;
 }
 
@@ -63,11 +89,15 @@
 
 QImage close()
 {
-    QImage image = blank(16, 16);
+    QImage image = clearCanvas(16, 16);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 0, 0), 3));
-    p.drawLine(3, 3, 12, 12);
-    p.drawLine(12, 3, 3, 12);
+    // Smoothed lines take whole numbers as pixel borders; the halves keep the cross centred.
+    p.drawLine(QLineF(3.5, 3.5, 12.5, 12.5));
+    p.drawLine(QLineF(12.5, 3.5, 3.5, 12.5));
+    p.end();
+    fillBackground(image);
     return image;
 }
 
